The synthetic bank 104 returns accept record and title counts that their trailers cannot express. A count above 999999 does not fit its six columns and loses its last digits, and a negative one is not a count at all. RetornoCaixa240 and RetornoCaixa400 also take a negative number of titles without complaint. A test or benchmark then reads a file whose trailer contradicts its contents. Such counts should be refused with an error that states the accepted range and the number received, before a return file is composed. Counts that fit, zero included, must give the same text as today.

TrailerLoteCaixa240 and TrailerArquivoCaixa240 both pass registros straight to cnab::NumeroEmDigitos with a width of 6. That function serves the remittance conventions, which align a number to the right with zeros and keep the first characters of a longer value. The convention suits a writer of fixed-width text, because the record always keeps its length. For a count it is harmful, because the digits that disappear are the last ones and the result still looks like a valid number.

Take TrailerLoteCaixa240(1000002), the count of a batch with 500000 titles. By that convention, positions 18-23 receive 100000, which is a plausible count and is wrong by a factor of about ten. TrailerLoteCaixa240(-1) most likely puts a minus sign among the zeros of a numeric field. Neither call gives the author of the test any sign that something is wrong. With the check in place, both calls raise std::out_of_range, and the message gives the range from 0 to 999999 and the number received. TrailerLoteCaixa240(8) still writes 000008.

The file builders have the same gap one level up. RetornoCaixa240 composes a header, a batch header, two segments per title and two trailers, so its file trailer counts 4 + 2 * titulos. With titulos at -1 no segment is appended and the file has four lines, yet that formula gives 2. Checking the trailers alone does not catch this case, because 2 fits six digits perfectly well. The number of titles therefore needs its own check.

The upper end also calls for a check at the start of each file builder. If only the trailers refuse, RetornoCaixa240(500000) first appends a million segments and then fails at the end, with a message about records that the caller never passed. An extremely large argument would even overflow the int arithmetic before any trailer sees the result. Dividing the largest count by the records per title avoids both problems. For the 240 layout, (999999 - 4) / 2 gives 499997 titles, whose file count is 999998. For the 400 layout, (999999 - 2) / 1 gives 999997 titles.

RetornoCaixa400 has no explicit count in its trailer builder, but its sequence number occupies six columns too, and the helper that joins the lines probably writes the record count there, as fixturas.h describes for CNAB 400 trailers. A file beyond 999999 records has no correct sequence to carry. A negative number today quietly gives the same file as zero titles, which hides a miscalculated argument. I apply the same rule to both layouts and pass in only what differs: the records that frame the titles and the records that each title adds.

I consider clamping the count to 999999 or to zero, but that keeps the silent mismatch and only changes which wrong number is written. Splitting a large 240 return into several batches is another option, but the batch number and the 000001 batch count are fixed text in these builders, so it would be a new feature. Refusing is the smaller and clearer answer. I use std::out_of_range from the standard library, because a bad argument to a fixture is a mistake in the test and should not look like the component refusing a return file.

The trailer check stays deliberately narrow. A test may want a trailer whose count disagrees with the lines before it, so the trailer builders must not insist on a minimum of two or more records. They refuse only what six digits cannot hold. Zero titles also remains valid, since a return with no movement is a reasonable file to build. The counts that I know the tests pass, such as 8, 10, 4 and 3 records or 2 titles, are well inside the range. The sizes used by the benchmark should still be checked against 499997.

A test should pin the boundaries on both sides: the trailer builders accept 0 and 999999 and raise for -1 and 1000000. For the file builders, -1 raises in both layouts, 0 still gives a file, and 499998 and 999998 raise for the 240 and 400 layouts respectively. Those last two cases are cheap, because the refusal comes before any line is composed. Building the largest accepted files would cost a lot of memory and prove little more.

@@ -11,9 +11,41 @@
 #include "bancobradesco.h"
 #include "radubancocaixa.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace teste {
 
 using namespace radubancocaixa;
+
+namespace {
+
+// The largest count that the six columns of a trailer hold.
+constexpr int kMaximoRegistros = 999999;
+
+// A record count as the trailers write it. NumeroEmDigitos keeps the first characters of a longer
+// number, which would turn 1000002 into 100000, so a count that does not fit is refused. Whether
+// the count agrees with the lines is left to the caller, who may want a trailer that does not.
+QString ContagemDeRegistros(int registros)
+{
+    if (registros < 0 || registros > kMaximoRegistros)
+        throw std::out_of_range("contagem de registros fora de 0 a " + std::to_string(kMaximoRegistros) + ": "
+                                + std::to_string(registros));
+    return cnab::NumeroEmDigitos(registros, 6);
+}
+
+// Refuses a number of titles that is negative or whose file would have more records than a trailer
+// can count. `moldura` is the number of headers and trailers, `porTitulo` the records of one title.
+// Dividing the limit, instead of multiplying the titles, keeps a huge number from overflowing.
+void ConferirTitulos(int titulos, int moldura, int porTitulo)
+{
+    const int maximo = (kMaximoRegistros - moldura) / porTitulo;
+    if (titulos < 0 || titulos > maximo)
+        throw std::out_of_range("número de títulos fora de 0 a " + std::to_string(maximo) + ": "
+                                + std::to_string(titulos));
+}
+
+} // namespace
 
 // Writes through the reference returned by Cedente(), so the component itself changes and nothing
 // is handed back. The CNPJ and agency are repeated as literals in the headers below; a change here
@@ -127,7 +159,7 @@
 // For 8, the text 000008 goes to 18-23, after bank 104, batch 0001 and record type 5 at 1-8.
 QString TrailerLoteCaixa240(int registros)
 {
-    return LinhaDePosicoes(240, {{1, QStringLiteral("10400015")}, {18, cnab::NumeroEmDigitos(registros, 6)}});
+    return LinhaDePosicoes(240, {{1, QStringLiteral("10400015")}, {18, ContagemDeRegistros(registros)}});
 }
 
 // The fixed 000001 is the number of batches and fills 18-23, so the record count starts at 24: 10
@@ -135,7 +167,7 @@
 QString TrailerArquivoCaixa240(int registros)
 {
     return LinhaDePosicoes(240, {{1, QStringLiteral("10499999")},
-                                 {18, QStringLiteral("000001") + cnab::NumeroEmDigitos(registros, 6)}});
+                                 {18, QStringLiteral("000001") + ContagemDeRegistros(registros)}});
 }
 
 QString HeaderCaixa400()
@@ -181,6 +213,8 @@
 
 QByteArray RetornoCaixa400(int titulos)
 {
+    // Header and trailer, plus one detail for each title.
+    ConferirTitulos(titulos, 2, 1);
     QStringList linhas{HeaderCaixa400()};
     // Composed once because the titles are identical; appending a QString shares its data instead
     // of copying it. The details therefore share nosso número 123 and sequence 2, and a test that
@@ -194,6 +228,9 @@
 
 QByteArray RetornoCaixa240(int titulos)
 {
+    // The file trailer counts 4 + 2 * titulos records, more than the batch trailer does, so the
+    // titles are checked against that count before any line is composed.
+    ConferirTitulos(titulos, 4, 2);
     QStringList linhas{HeaderCaixa240(), LoteCaixa240()};
     const QString t = SegmentoTCaixa240(QStringLiteral("123"), QStringLiteral("06"), QStringLiteral("03"),
                                         QStringLiteral("01"));
